The tests for request parsing, id keys and the call registry can go wrong without a clear failure. A refused id is dereferenced anyway, which is undefined behaviour, and the first row where the parser accepts or refuses wrongly ends the ParseRequest table. The release-on-destruction test cannot tell a cancel that runs too early, or twice, from a correct one. Make these faults show as ordinary test failures. Also check that a moved release ends its call exactly once, that a spent release leaves a later call under the same key alone, and that calls under different keys do not affect each other.

The defect I start from is in the helper `k` of the `McpKey` test. It calls `mcpKey`, records a failure with `EXPECT_TRUE` when the result is empty, and then returns `*key` regardless. `EXPECT_TRUE` does not stop anything, so an empty optional is dereferenced, which is undefined behaviour. The comment above it admits this and asks for usable ids, but whether an id is usable is decided by the code under test.

Take the id `"7"` and suppose `mcpKey` starts to refuse it by mistake. Under the present lines the helper records a failure and then copies an `mcpRequestKey` out of an optional that holds none. Copying garbage strings can crash the test binary, and then the useful message may be lost together with the tests that follow. With the new lines the helper records the same failure and returns the empty optional, and the comparison proceeds on well-defined values.

Returning the optional is the smallest remedy. `ASSERT_TRUE` is not available here, because it needs a function that returns void and this lambda returns a key. Throwing or substituting a default key would also work, but a default key is a fake value that might take part in later comparisons. `std::optional` already has equality, and `mcpRequestKey` has a defaulted comparison, so the `EXPECT_EQ` and `EXPECT_NE` lines that call `k` keep their form.

One edge case needs care. Two empty optionals compare equal, and an empty one differs from a full one, so a single comparison could pass on refused ids. That does not hide the fault, because the `EXPECT_TRUE` inside the helper has already marked the test as failed. I therefore keep that check and its printed id exactly where they are.

The two registry tests share the weakness in a barer form. Both write `auto key = *mcpKey(...)` with no check at all. These are void test bodies, so `ASSERT_TRUE` is the right tool here: without a key the rest of the test has no meaning. I hold the optional in `made`, assert on it, and bind `key` as a reference to its content, which leaves the later uses of `key` untouched.

The `ParseRequest` loop has the opposite problem, because it is safe but stops too soon. `ASSERT_EQ` on `has_value()` leaves the test at the first row where acceptance differs, so one wrong row conceals the state of the rows after it. The reason given is that the comparisons dereference both optionals. That reason justifies skipping the comparisons for this row, but not abandoning the table.

Consider a row with the body `{}` that should give an empty request, and a parser that returns `nullopt` for it. At present `false` is compared with `true`, the assertion fails, and the function returns. With `EXPECT_EQ` the failure is recorded with its body, `!got` is true, and the loop continues with the next row. In the reverse case, where a request comes back although `nullopt` is wanted, `!got` alone would let the code reach `c.want->jsonrpc`. The condition therefore has to test `c.want` as well.

`ReleaseOnDestruction` is the test whose logic proves less than its name says. It sets a `bool` in the cancel function and looks at it only after the block. If `Register` ran the function immediately, the flag would be true before the destructor of `Release` did anything, and `EXPECT_TRUE(cancelled)` would still pass. A flag also cannot distinguish one cancel from two.

I replace the flag with a counter and look at it on both sides of the closing brace. Inside the block it must be 0, and a second registration under the same key must be refused, which shows that the entry is still held. After the block it must be 1. For an implementation that cancels during registration, the present test sees `true` and passes, while the new one sees 1 where it wants 0 and fails at that line.

The early check matters because of how `Register` returns its result. `Release` is a move-only type wrapped in an optional, so constructing the return value probably moves it at least once. Its move constructor clears `reg_` in the source for precisely this reason. If that were lost, the destructor of a temporary could end the call as soon as it began, and the present test would not notice.

I also want this ownership transfer tested directly, since callers may move a `Release` themselves. In a separate test I move it out of the optional into a local variable in an inner block. The count must stay 0 after the move, become 1 when the new owner is destroyed, and still be 1 after the emptied source goes out of scope. Registering the same key again before the source is destroyed shows that the new owner really removed the entry.

The end of the first registry test has a related gap. It registers the key again and checks only that this succeeds. At that point `first` is a spent `Release` that once referred to the same key, so invoking it must not end the new call. I give the new registration its own counter, `renewed`, and invoke `first` while it is held. The count must stay 0 and the key must remain taken. A `Cancel` must then bring `renewed` to 1 and leave `cancelled` at 2, which shows that the new function is reached and the old one is not.

The remaining blind spot is that these two registry tests each work with one key. A registry that ran every stored function on `Cancel` could satisfy them. I add a test with two calls whose ids are the number 7 and the string `"7"`, because ids that look alike are the likeliest to be confused. Cancelling the number gives counts of 1 and 0, and releasing it gives 2 and 0. The string key must then still be occupied, and cancelling it must raise its own count to 1.

These expectations match the contract that the registry declares: a cancelled entry stays until its call ends, and a release removes the key and then cancels. I leave out what happens when a cancel function calls back into the registry, since that is a separate question about locking and a mistake there would hang the run. I declare the counters before the releases that use them, because a release still held at the end of a test runs its function during destruction. The helper names `std::string_view` and the move test needs `std::move`, so I include both standard headers directly.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dovrik::mcp {
 namespace {
@@ -49,9 +51,10 @@
   };
   for (const auto& c : cases) {
     auto got = ParseRequest(c.body);
-    // Ends the test on a mismatch, because the comparisons below dereference both optionals.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.body;
-    if (!got) continue;
+    // A mismatch is recorded and the walk goes on to the next row. The comparisons below
+    // dereference both optionals, so they need a request on either side.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.body;
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->jsonrpc, c.want->jsonrpc) << c.body;
     EXPECT_EQ(got->id, c.want->id) << c.body;
     EXPECT_EQ(got->method, c.want->method) << c.body;
@@ -90,10 +93,10 @@
 TEST(McpKey, SeparatesTokensSessionsAndIdKinds) {
   auto k = [](std::string_view token, std::string_view session, std::string_view id) {
     auto key = mcpKey(token, session, id);
-    // EXPECT records a failure but does not stop, and the dereference follows, so this helper must
-    // be given usable ids.
+    // EXPECT records a failure but does not stop, so the optional itself is returned: a refused id
+    // fails the test here and is still safe to compare.
     EXPECT_TRUE(key.has_value()) << id;
-    return *key;
+    return key;
   };
   EXPECT_EQ(k("tok", "s1", "7"), k("tok", "s1", "7"));
   // Equal because the key is built from the decoded text, whereas the quotes in the next pair keep
@@ -110,7 +113,9 @@
 
 TEST(McpRequestRegistry, OneCallPerKeyUntilItEnds) {
   mcpRequestRegistry reg;
-  auto key = *mcpKey("tok", "s", "7");
+  const auto made = mcpKey("tok", "s", "7");
+  ASSERT_TRUE(made.has_value());
+  const auto& key = *made;
   int cancelled = 0;
   // A counter and not a flag, since this function is expected to run twice: once through Cancel
   // and once through the release.
@@ -136,21 +141,82 @@
   EXPECT_EQ(cancelled, 2);
   EXPECT_EQ(other, 0);
 
-  auto again = reg.Register(key, [] {});
-  EXPECT_TRUE(again.has_value());
+  int renewed = 0;
+  auto again = reg.Register(key, [&] { ++renewed; });
+  ASSERT_TRUE(again.has_value());
+  // The key belongs to a new call now, and the spent Release of the first must not end it.
+  (*first)();
+  EXPECT_EQ(renewed, 0);
+  EXPECT_FALSE(reg.Register(key, [] {}).has_value());
+  // Cancel reaches the function of the new call and not that of the old one.
+  reg.Cancel(key);
+  EXPECT_EQ(renewed, 1);
+  EXPECT_EQ(cancelled, 2);
 }
 
 TEST(McpRequestRegistry, ReleaseOnDestruction) {
   mcpRequestRegistry reg;
-  auto key = *mcpKey("tok", "s", R"("a")");
-  bool cancelled = false;
+  const auto made = mcpKey("tok", "s", R"("a")");
+  ASSERT_TRUE(made.has_value());
+  const auto& key = *made;
+  int cancelled = 0;
   {
     // The named optional keeps the entry until the end of the block, where the destructor of
     // Release removes it and cancels.
-    auto r = reg.Register(key, [&] { cancelled = true; });
+    auto r = reg.Register(key, [&] { ++cancelled; });
+    ASSERT_TRUE(r.has_value());
+    // Still held: nothing on the way out of Register has ended the call.
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(reg.Register(key, [] {}).has_value());
   }
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_TRUE(reg.Register(key, [] {}).has_value());
+}
+
+TEST(McpRequestRegistry, MovedReleaseEndsTheCallOnce) {
+  mcpRequestRegistry reg;
+  const auto key = mcpKey("tok", "s", "7");
+  ASSERT_TRUE(key.has_value());
+  int cancelled = 0;
+  {
+    auto from = reg.Register(*key, [&] { ++cancelled; });
+    ASSERT_TRUE(from.has_value());
+    {
+      auto to = std::move(*from);
+      EXPECT_EQ(cancelled, 0);
+    }
+    // The new owner has ended the call, although the emptied source is still alive.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(reg.Register(*key, [] {}).has_value());
+  }
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST(McpRequestRegistry, CallsUnderDifferentKeysAreIndependent) {
+  mcpRequestRegistry reg;
+  // The same digit as a number and as a string, the ids most easily confused.
+  const auto number = mcpKey("tok", "s", "7");
+  const auto text = mcpKey("tok", "s", R"("7")");
+  ASSERT_TRUE(number.has_value());
+  ASSERT_TRUE(text.has_value());
+  int by_number = 0;
+  int by_text = 0;
+  auto first = reg.Register(*number, [&] { ++by_number; });
+  auto second = reg.Register(*text, [&] { ++by_text; });
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  reg.Cancel(*number);
+  EXPECT_EQ(by_number, 1);
+  EXPECT_EQ(by_text, 0);
+  (*first)();
+  EXPECT_EQ(by_number, 2);
+  EXPECT_EQ(by_text, 0);
+
+  // The second call outlives the first and can still be cancelled.
+  EXPECT_FALSE(reg.Register(*text, [] {}).has_value());
+  reg.Cancel(*text);
+  EXPECT_EQ(by_text, 1);
 }
 
 TEST(Replies, CopyTheIdAsSentAndLeaveAnAbsentOneOut) {
